The corner-arc tests place every arc centre at the origin, so an arc routine that ignored its centre, or mixed up absolute and relative positions, would still pass. The shape of arcs built directly is hardly checked beyond their middle point, and a half turn is only tried on one side.

Please cover arcs round centres away from the origin: handles for both turning senses, refusals, fillets, and half turns on either side of the given direction. Built arcs should be shown to stay on their circle, and lines joined by corner arcs should form a proper offset outline. All existing expectations must still hold.

The calls I am looking at all pass `V{0, 0}` as the centre. That makes the position of a point and its offset from the centre the same pair of numbers. A routine that used `a` where it needed `a` minus the centre would give identical results in each of these checks. Corner arcs sit at the corners of paths, which can lie anywhere, so this is the most useful gap to close.

The second weakness is in what gets checked once an arc is built. In `OffsettingAndFilletForms` the one-piece case is followed only by a check that `count` is 2, and the two-piece case by a check of `count` and of `out[2]`. The handles that `BuildCircularArc` writes around that middle point are not looked at there. If they pointed the wrong way, the point count and the middle would still be right.

I want one shared list of centres, `kCentres`, holding the origin, (40, -25) and (-1000, 750). Integer coordinates matter: adding offsets such as (30, 0) or (-24, 18) to them is exact in double, so moving an arc does not bring rounding into its input. Keeping the origin in the list means the fillet and refusal cases that become loops still run the inputs they run today.

For the shape check I reuse `testgeo::MaxUnitRadialError`, which measures a raw path against an ellipse without calling the library's geometry. It needs full point and node arrays, while `BuildCircularArc` writes only what lies between the two ends: two handles for one piece, or five points for two pieces. A small helper, `RadialError`, puts `a` in front and `b` behind and gives each group of three points the arc, arc, curve node bytes. Five points become seven nodes, and two become four.

The bound needs some care, because the linear rule is an approximation. The midpoint of a piece of angle θ lies at cos(θ/2) + 0.75 k sin(θ/2) times the radius, where k is 0.55078 times θ over a quarter turn. At 90 degrees this is about 0.9992. At 60 degrees it is about 1.0037, which is close to the largest deviation for pieces up to a quarter. A limit of 0.004 therefore accepts the rule as it is, and it is still tight enough to catch a handle on the wrong side.

For the handles themselves I can be stricter than a radial bound. With `ra` the offset of the start from the centre and `k` signed like the sweep, the first handle should be at the start plus `ra.Perpendicular() * k`, and the second at the end minus `rb.Perpendicular() * k`. One formula covers both turning senses, because a negative sweep flips the perpendicular. I run it for eight start angles and for sweeps from 15 to 90 degrees each way.

A concrete input shows the difference. For centre (40, -25), radius 25, start angle 0 and a sweep of 90 degrees, the arc runs from (65, -25) to (40, 0). The handles should be at (65, -11.2305) and (53.7695, 0), since 25 times 0.55078 is 13.7695. The present test has no case like this. A routine that took its radii from the raw coordinates would get this one wrong while passing at the origin.

The refusals deserve the same treatment. A start on the centre is currently tried only with both at (0, 0), which a check for a zero point would also refuse. With the start equal to each centre in turn, only a comparison with the centre gives the right answer. The following check that `h[0]` is still (7, 7) then covers each of those calls. The arc without width works the same way: its ends become the centre plus (10, 0) and plus (20, 0), and `count` must still be 42 afterwards.

The fillet block translates as a whole, so I put it in a loop instead of writing a second copy. The middle must still be 30 from the centre within 1e-12 and lie on the ray in direction (3, 9). At a centre coordinate of 1000 one rounding step is about 1e-13, so the existing tolerance still holds and does not need to be relaxed. The two refused fillets and the quarter run for each centre as well.

Two checks stay at the origin on purpose. The one-piece limit relies on a cosine that comes out as exactly -0.001, and the comment there says the coordinates were chosen to give it without rounding; moving them could spoil that. The case without a direction expects the exact point (10, 0), and what it should give round another centre is not something I can derive from these lines, so I leave it alone.

Half turns need their own case because their ends do not say which way to go. From the centre plus `u` to the centre minus `u`, both sides are equally valid and only the direction decides. I try three axes, including (6, 8), whose length is exactly 10, with the perpendicular as direction and then its opposite. For the centre at the origin, `u` = (10, 0) and side -1, the middle node has to be (0, -10). Starting from empty vectors, `AddArc` should leave seven nodes: four for the first Bezier and three for the one joined to it.

The last case uses arcs in the way the header comment describes, through the joining appends. I run round a 40 by 20 box counter-clockwise, adding a line offset by 10 along each side and an arc round each corner. The first line gives two nodes, each further line one and each quarter arc three, so the outline has 17 nodes. The final arc should end exactly on the first point, because all the coordinates are integers.

For that outline, the distance from each sampled point to the box is the natural measure, and `testgeo::DistanceToPolylines` supplies it. It should be 10 within 0.01, since a quarter at this radius falls short by about 0.008. This also covers the join from a Bezier back to a line with no gap: a handle shifted by mistake would push the curve away from that distance.

I considered random arcs with random directions, but a direction outside the corner makes pieces larger than a quarter, and I would have to guess how close to the circle those should stay. Fixed angles with a derivable expectation are easier to read when they fail, and the handle sweep prints its start angle and sweep for that reason. Nothing outside the tests has to change, and the helpers belong in the anonymous namespace because they only serve these cases.

@@ -1,4 +1,5 @@
-// Corner arcs and the joining appends they write through.
+// Corner arcs and the joining appends they write through. Arcs are checked
+// round centres on and off the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 using MavikMath::D;
 using MavikMath::V;
 using Bezier = MavikMath::CubicBezier::bezier2dT<V>;
+
+// Whole numbers, so that moving an arc to a centre does not round its ends.
+const V kCentres[] = {V{0, 0}, V{40, -25}, V{-1000, 750}};
+// The linear handles miss the circle by less than 0.0038 r, most near 60 degrees.
+constexpr double kMaxArcError = 0.004;
+
+// Largest radial error, over the radius, of an arc from a to b round c, of
+// which out holds the count points between the ends.
+double RadialError(const V& c, const V& a, const V& b, double r, const V* out, int count) {
+  std::vector<V> pts{a};
+  pts.insert(pts.end(), out, out + count);
+  pts.push_back(b);
+  std::vector<NODETYPE> nds{NodeTypes::Open::move};
+  while (nds.size() < pts.size()) nds.insert(nds.end(), {NodeTypes::arc, NodeTypes::arc, NodeTypes::Open::curve});
+  return testgeo::MaxUnitRadialError(pts.data(), nds.data(), int(pts.size()), c, r, r);
+}
 
 TEST(CornerArc, HandlesFollowTheLinearRule) {
   V h[2];
@@ -28,10 +45,25 @@
   ASSERT_EQ(OstraCrv::GetArcSegmentHandles(h, V{0, 0}, V{10, 0}, V{5, 10 * std::sin(std::numbers::pi / 3)}), 1);
   EXPECT_NEAR(MavikMath::Distance(h[0], V{10, 0}), 5.5078 * 2 / 3, 1e-9);
   h[0] = V{7, 7};
-  EXPECT_EQ(OstraCrv::GetArcSegmentHandles(h, V{0, 0}, V{0, 0}, V{1, 0}), 0);  // a on the centre
+  for (const V& c : kCentres)
+    EXPECT_EQ(OstraCrv::GetArcSegmentHandles(h, c, c, c + D{1, 0}), 0);  // a on the centre
   EXPECT_EQ(h[0], (V{7, 7}));
   ASSERT_EQ(OstraCrv::GetArcSegmentHandles(h, V{0, 0}, V{3, 4}, V{3, 4}), 1);  // equal ends: no NaN
   EXPECT_TRUE(h[0].IsFinite() && h[1].IsFinite());
+}
+
+TEST(CornerArc, HandlesTurnAndMoveWithTheCorner) {
+  V h[2];
+  for (const V& c : kCentres)
+    for (int from = 0; from < 360; from += 45)
+      for (const int sweep : {-90, -75, -45, -15, 15, 45, 75, 90}) {
+        const double s = from * std::numbers::pi / 180, e = (from + sweep) * std::numbers::pi / 180;
+        const D ra = D{std::cos(s), std::sin(s)} * 25.0, rb = D{std::cos(e), std::sin(e)} * 25.0;
+        ASSERT_EQ(OstraCrv::GetArcSegmentHandles(h, c, c + ra, c + rb), 1);
+        const double k = 0.55078 * sweep / 90;  // signed: clockwise handles turn the other way
+        EXPECT_LT(MavikMath::Distance(h[0], c + ra + ra.Perpendicular() * k), 1e-9) << from << ' ' << sweep;
+        EXPECT_LT(MavikMath::Distance(h[1], c + rb - rb.Perpendicular() * k), 1e-9) << from << ' ' << sweep;
+      }
 }
 
 TEST(CornerArc, OffsettingAndFilletForms) {
@@ -43,27 +75,34 @@
   ASSERT_EQ(MavikMath::Dot(a, b) / std::sqrt(a.SquaredLength() * b.SquaredLength()), -0.001);
   ASSERT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, D{0, 1}, a, b, 1000.0, out, count), 1);
   EXPECT_EQ(count, 2);
+  EXPECT_LT(RadialError(V{0, 0}, a, b, 1000.0, out, count), kMaxArcError);
   ASSERT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, D{1, 1}, a, V{-1.0000001, b.y}, 1000.0, out, count), 1);
   EXPECT_EQ(count, 5);
+  EXPECT_LT(RadialError(V{0, 0}, a, V{-1.0000001, b.y}, 1000.0, out, count), kMaxArcError);
   EXPECT_LT(MavikMath::Distance(out[2], V{1000 / std::sqrt(2.0), 1000 / std::sqrt(2.0)}), 1e-9);
   ASSERT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, D{0, 0}, V{0, 10}, V{0, -10}, 10.0, out, count), 1);
   EXPECT_EQ(out[2], (V{10, 0}));  // no direction: (radius, direction.y)
   count = 42;
-  EXPECT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, D{1, 0}, V{10, 0}, V{20, 0}, 10.0, out, count), 0);
+  for (const V& c : kCentres)
+    EXPECT_EQ(OstraCrv::BuildCircularArc(c, D{1, 0}, c + D{10, 0}, c + D{20, 0}, 10.0, out, count), 0);
   EXPECT_EQ(count, 42);  // no width: count untouched
 
   unsigned long fc = 9;
   // Fillets: the middle on the ray through the chord's midpoint, at the radius.
-  ASSERT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, V{30, 0}, V{-24, 18}, 30.0, out, fc), 1);
-  EXPECT_EQ(fc, 5u);
-  EXPECT_NEAR(MavikMath::Distance(out[2], V{0, 0}), 30.0, 1e-12);
-  EXPECT_NEAR(MavikMath::Cross(out[2] - V{0, 0}, V{3, 9} - V{0, 0}), 0.0, 1e-9);
-  // Refused: a chord midpoint within 5 of the centre, a nearly straight corner.
-  EXPECT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, V{3, 0}, V{-2.4, 1.8}, 3.0, out, fc), 0);
-  EXPECT_EQ(fc, 0u);
-  EXPECT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, V{100, 0}, V{100, 1}, 100.0, out, fc), 0);
-  ASSERT_EQ(OstraCrv::BuildCircularArc(V{0, 0}, V{10, 0}, V{0, 10}, 10.0, out, fc), 1);
-  EXPECT_EQ(fc, 2u);
+  for (const V& c : kCentres) {
+    ASSERT_EQ(OstraCrv::BuildCircularArc(c, c + D{30, 0}, c + D{-24, 18}, 30.0, out, fc), 1);
+    EXPECT_EQ(fc, 5u);
+    EXPECT_NEAR(MavikMath::Distance(out[2], c), 30.0, 1e-12);
+    EXPECT_NEAR(MavikMath::Cross(out[2] - c, D{3, 9}), 0.0, 1e-9);
+    EXPECT_LT(RadialError(c, c + D{30, 0}, c + D{-24, 18}, 30.0, out, int(fc)), kMaxArcError);
+    // Refused: a chord midpoint within 5 of the centre, a nearly straight corner.
+    EXPECT_EQ(OstraCrv::BuildCircularArc(c, c + D{3, 0}, c + D{-2.4, 1.8}, 3.0, out, fc), 0);
+    EXPECT_EQ(fc, 0u);
+    EXPECT_EQ(OstraCrv::BuildCircularArc(c, c + D{100, 0}, c + D{100, 1}, 100.0, out, fc), 0);
+    ASSERT_EQ(OstraCrv::BuildCircularArc(c, c + D{10, 0}, c + D{0, 10}, 10.0, out, fc), 1);
+    EXPECT_EQ(fc, 2u);
+    EXPECT_LT(RadialError(c, c + D{10, 0}, c + D{0, 10}, 10.0, out, int(fc)), kMaxArcError);
+  }
 }
 
 TEST(CornerArc, AddArcAppendsBeziersOrCollapsesTheCorner) {
@@ -85,6 +124,23 @@
   std::vector<NODETYPE> emptyNodes;
   OstraCrv::AddArc(V{0, 0}, D{1, 1}, V{10, 0}, V{0, 10}, 10.0, empty, emptyNodes, 1.0);
   EXPECT_TRUE(emptyNodes.size() == 4u && OstraCrv::IsValidCurve(emptyNodes.data(), 4));
+}
+
+// The ends of a half turn leave both sides open: the direction picks one.
+TEST(CornerArc, HalfTurnsGoRoundTheSideOfTheDirection) {
+  for (const V& c : kCentres)
+    for (const D& u : {D{10, 0}, D{0, 10}, D{6, 8}})
+      for (const double side : {1.0, -1.0}) {
+        const D towards = u.Perpendicular() * side;
+        std::vector<V> pts;
+        std::vector<NODETYPE> nds;
+        OstraCrv::AddArc(c, towards, c + u, c - u, 10.0, pts, nds, 1.0);
+        ASSERT_EQ(pts.size(), 7u);
+        EXPECT_TRUE(OstraCrv::IsValidCurve(nds.data(), nds.size()));
+        EXPECT_TRUE(pts[0] == c + u && pts[6] == c - u);
+        EXPECT_LT(MavikMath::Distance(pts[3], c + towards), 1e-9);
+        EXPECT_LT(testgeo::MaxUnitRadialError(pts.data(), nds.data(), 7, c, 10.0, 10.0), kMaxArcError);
+      }
 }
 
 TEST(CurveAppend, JoinsMergesAndStartsSubpaths) {
@@ -115,6 +171,26 @@
   OstraCrv::AddBezier(ip, in, Bezier{{V{0, 0}, V{0, 10}, V{10, 10}, V{10, 0}}}, 4.0, false, false);
   OstraCrv::AddLine(ip, in, V{11, 0}, V{20, 0}, 4.0, false, false);
   EXPECT_TRUE(ip[3] == (POINT{11, 0}) && ip[2] == (POINT{11, 10}));
+}
+
+TEST(CurveAppend, LinesAndCornerArcsMakeAnOffsetOutline) {
+  for (const V& c : kCentres) {
+    // Counter-clockwise with y up: the outer side is on the right.
+    const std::vector<V> box{c, c + D{40, 0}, c + D{40, 20}, c + D{0, 20}, c};
+    std::vector<V> pts;
+    std::vector<NODETYPE> nds;
+    for (int k = 0; k < 4; ++k) {
+      const V corner = box[k + 1];
+      const D out = -(corner - box[k]).Normalized().Perpendicular() * 10.0, next = out.Perpendicular();
+      OstraCrv::AddLine(pts, nds, box[k] + out, corner + out, 1.0, k == 0, false);
+      OstraCrv::AddArc(corner, out + next, corner + out, corner + next, 10.0, pts, nds, 1.0);
+    }
+    ASSERT_EQ(pts.size(), 17u);  // a move, four lines, four Beziers
+    EXPECT_TRUE(OstraCrv::IsValidCurve(nds.data(), nds.size()));
+    EXPECT_EQ(pts.front(), pts.back());
+    for (const auto& poly : testgeo::Flatten(pts.data(), nds.data(), 17))
+      for (const V& q : poly) EXPECT_NEAR(testgeo::DistanceToPolylines({box}, q), 10.0, 0.01);
+  }
 }
 
 TEST(CurveAppend, RandomPiecesKeepAValidPath) {
